Some failing checks in the still image tests say too little. A batch still without its picture is reported as a bare false although it carries the reason. An unreadable picture is reported without its size, and several loops don't say which time, tolerance or maximum size was in use. A missing failure would even be rethrown blindly. Failing checks in these places should name the case and the reason. The batch tests should also cover infinite times, and failing times at either end, and should check that stills beside a failing one keep their own times and frames.

The weakness lies in what these tests say when they fail. A `Still` holds either a picture or an `std::exception_ptr` that explains why there is none. The batch loop checks `ASSERT_TRUE(stills[i].picture)`, which prints only that the value is false. The sentence that explains the failure sits in the same object, and the test discards it.

The same loop runs over several fixtures and, inside that, over two tolerances. A failed check on `still.image->height` names neither the fixture, nor the tolerance, nor which still it was. Whoever reads the output has to add printing and run the test again, which is a waste when the values are at hand.

Reading the frame number has a similar problem. Both the tolerance test and the batch test call `numberIn` twice, convert the result to an index and pass it to `fixture.frames.at(number)`. If a picture shows a valid number that the fixture does not have, `at` throws `std::out_of_range`. The test then ends with a library message about a vector instead of a statement about the picture.

The most serious spot is in `saysOfEachStillWhyThereIsNone`. It checks that `stills[1].picture` is empty and then rethrows `stills[1].failure` without checking that there is one. Rethrowing a null `std::exception_ptr` is undefined behaviour and in practice probably ends the whole test program, so one missing reason could hide the results of all later tests. An `ASSERT_TRUE(stills[1].failure)` before the rethrow turns that into an ordinary failure.

For the messages I want functions that return `testing::AssertionResult`, because GoogleTest prints their text along with the failed expression. `hasPicture` takes a `Still` and, if the picture is missing, rethrows the failure and quotes its `what()`. It handles a null failure first and says that there is neither a picture nor a failure. Both `Error` and `Cancelled` derive from `std::exception`, so the general handler is enough for them, and a last handler covers any other type.

`showsFrameAtItsTime` combines the three steps that the two tests repeat: reading the number, finding the frame and comparing times. It keeps the limit of 0.001 s. I write the comparison as a negated `<=`, so that a time that is not a number fails, as it does with `EXPECT_NEAR`. The size check on `fixture.frames` comes before the lookup, and since the index is unsigned, it also rejects a negative number.

`showsSomeNumber` is for the places where any readable number is good enough, namely the maximum size test and the rotation test. When it fails, it gives the picture's width, height and stride, which are the first things to look at when scaling or turning has gone wrong. `showsFrameAtItsTime` uses it for its own unreadable case, so the wording exists once.

I considered appending a streamed message to each assertion instead, as the rotation test does with `<< rotation`. That suits a single value, but in the batch loop the same long text would have to follow each check. `SCOPED_TRACE` states the case once per iteration and applies to all checks below it in that scope. I keep the streamed form where there is only one assertion, as in the loop over the three times that are not numeric.

As a first example, take a batch still that has no picture and whose failure says "There is no picture at this time." At present the output is the expression `stills[i].picture`, with false as the actual value and true as the expected one. With `hasPicture` the output contains "there is no picture: There is no picture at this time.", followed by the traces with the still's index, the time asked for, the fixture's file name and the tolerance.

As a second example, suppose a picture shows the number 500 while the fixture has 480 frames. At present `frames.at(500)` throws and the test stops there. With the new check the message is that the still shows number 500 but the fixture has only 480 frames, and the loop goes on to the next time. The maximum size table gains in the same way: the rows for 4000 by 3000 and for 0 by 0 both expect 320 by 240, so a wrong width alone cannot tell them apart, whereas a trace with the maximum size can.

In the two loops I replace some fatal assertions with `EXPECT_TRUE`. This loosens nothing, since the test still fails, but it lets one run report all the bad stills instead of the first. The batch loop then needs a `continue` for a missing picture, because the lines after it dereference the optional. In `saysOfEachStillWhyThereIsNone` the opposite applies: the outer two stills are now dereferenced, so their checks have to become fatal.

The batch case itself is also narrow. It has one time that is not numeric, `Time::invalid()`, and it stands in the middle. The interface promises that `images()` makes stills as `image()` does and in the order of `times`, and `image()` is already tested to fail with the same sentence for both infinities. So a batch that begins with negative infinity and ends with positive infinity, with the invalid time between two good ones, should give that sentence in those three positions and pictures in the other two. I make this a test of its own, so that the present case stays as it is.

In the existing batch case I also want to pin down that the failure in the middle does not displace its neighbours. At present the outer stills need only have some picture, so swapping them would go unnoticed. Comparing their times with 1 s and 2 s closes that, and 0.034 s is the right margin because a frame lasts 1/30 s at the fixture's default rate. `showsFrameAtItsTime` then confirms that the pictures match those times, which is why the fixture has to be kept in a variable there.

One limit remains. If `image()` itself throws inside a loop, the exception leaves the scope of the trace before GoogleTest reports it, so the report has the sentence of the error but not the time asked for. Catching exceptions around those calls would bury the tests in handlers, and the sentence is already useful, so I leave that alone. Nothing outside the tests changes, and the existing limits and expected sentences keep their values.

@@ -44,6 +44,51 @@
     return testsupport::readNumber(green, image.width, image.height);
 }
 
+/// Whether a number can be read from the picture. A failure tells the picture's measures.
+testing::AssertionResult showsSomeNumber(const Image& image) {
+    if (numberIn(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no number can be read from a picture of " << image.width << " by " << image.height
+           << " pixels with a stride of " << image.stride << " bytes";
+}
+
+/// Whether the still shows a frame of the fixture and is stamped with that frame's time, to within
+/// 1 ms. A failure tells which of this is not so.
+testing::AssertionResult showsFrameAtItsTime(const TimedImage& still, const Fixture& fixture) {
+    const std::optional<int> number = numberIn(*still.image);
+    if (!number)
+        return showsSomeNumber(*still.image);
+    const auto index = static_cast<std::size_t>(*number);
+    if (index >= fixture.frames.size())
+        return testing::AssertionFailure()
+               << "the still shows number " << *number << ", but the fixture has only "
+               << fixture.frames.size() << " frames";
+    const double frameTime = fixture.frames[index].seconds;
+    // Negated, so that a time that is not a number fails too.
+    if (!(std::abs(still.time.seconds() - frameTime) <= 0.001))
+        return testing::AssertionFailure()
+               << "the still shows frame " << *number << ", which is at " << frameTime
+               << " s, but is stamped " << still.time.seconds() << " s";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the still has its picture. A failure quotes the reason that the still gives.
+testing::AssertionResult hasPicture(const Still& still) {
+    if (still.picture)
+        return testing::AssertionSuccess();
+    // An empty exception_ptr must not be rethrown.
+    if (!still.failure)
+        return testing::AssertionFailure() << "there is neither a picture nor a failure";
+    try {
+        std::rethrow_exception(still.failure);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "there is no picture: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "there is no picture, for an unknown exception";
+    }
+}
+
 TEST(ImageGenerator, showsTheFrameAtExactlyTheTimeAskedFor) {
     const Fixture fixture = makeFixture({.groupOfPictures = 60, .startOffset = 1.3});
     DecodingImageGenerator generator(Asset::open(fixture.path));
@@ -75,13 +120,12 @@
     generator.setMaximumSize(0, 120);
     generator.setTolerance(seconds(0.5), seconds(0.5));
     for (const double time : {1.0, 5.0, 8.2, 12.0, 15.9}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << time << " s");
         const TimedImage still = generator.image(seconds(time));
         // With 0.5 s either way the still may come from any frame in that window, but its reported
         // time must be that of the frame whose number it shows.
         EXPECT_NEAR(still.time.seconds(), time, 0.5 + 0.001);
-        ASSERT_TRUE(numberIn(*still.image));
-        const auto number = static_cast<std::size_t>(*numberIn(*still.image));
-        EXPECT_NEAR(fixture.frames.at(number).seconds, still.time.seconds(), 0.001);
+        EXPECT_TRUE(showsFrameAtItsTime(still, fixture));
     }
     // And is exact again when asked to.
     generator.setTolerance(seconds(0), seconds(0));
@@ -103,6 +147,8 @@
         // duration / 24 is half the spacing between the times, so neighbouring tolerance windows
         // touch but never overlap. It is capped at 0.5 s.
         for (const double tolerance : {0.0, std::min(0.5, duration / 24)}) {
+            SCOPED_TRACE(testing::Message() << fixture.path.filename().string() << ", tolerance "
+                                            << tolerance << " s");
             generator.setTolerance(seconds(tolerance), seconds(tolerance));
             int calls = 0;
             // The callback must run once for each of the 12 stills.
@@ -110,27 +156,60 @@
             EXPECT_EQ(calls, 12);
             ASSERT_EQ(stills.size(), times.size());
             for (std::size_t i = 0; i < times.size(); ++i) {
-                ASSERT_TRUE(stills[i].picture);
+                SCOPED_TRACE(testing::Message()
+                             << "still " << i << ", asked for " << times[i].seconds() << " s");
+                EXPECT_TRUE(hasPicture(stills[i]));
+                // The others are looked at all the same, so that one run tells of all that fail.
+                if (!stills[i].picture)
+                    continue;
                 const TimedImage& still = *stills[i].picture;
                 EXPECT_NEAR(still.time.seconds(), times[i].seconds(),
                             std::max(tolerance + 0.001, 0.034));
                 EXPECT_EQ(still.image->height, 120);
-                ASSERT_TRUE(numberIn(*still.image));
-                const auto number = static_cast<std::size_t>(*numberIn(*still.image));
-                EXPECT_NEAR(fixture.frames.at(number).seconds, still.time.seconds(), 0.001);
+                EXPECT_TRUE(showsFrameAtItsTime(still, fixture));
             }
         }
     }
 }
 
+TEST(ImageGenerator, saysWhyThereIsNoStillAtTimesThatAreNotNumeric) {
+    const Fixture fixture = makeFixture({});
+    DecodingImageGenerator generator(Asset::open(fixture.path));
+    // Times without a picture stand first, between good ones and last.
+    const std::vector<Time> times = {Time::negativeInfinity(), seconds(1), Time::invalid(),
+                                     seconds(2), Time::positiveInfinity()};
+    const std::vector<Still> stills = generator.images(times, {});
+    ASSERT_EQ(stills.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "still " << i << ", asked for " << times[i].seconds() << " s");
+        if (times[i].isNumeric()) {
+            EXPECT_TRUE(hasPicture(stills[i]));
+            continue;
+        }
+        EXPECT_FALSE(stills[i].picture);
+        ASSERT_TRUE(stills[i].failure);
+        EXPECT_EQ(errorOf([&] { std::rethrow_exception(stills[i].failure); }),
+                  "There is no picture at this time.");
+    }
+}
+
 TEST(ImageGenerator, saysOfEachStillWhyThereIsNone) {
-    DecodingImageGenerator generator(Asset::open(makeFixture({}).path));
+    const Fixture fixture = makeFixture({});
+    DecodingImageGenerator generator(Asset::open(fixture.path));
     const std::vector<Still> stills =
         generator.images({seconds(1), Time::invalid(), seconds(2)}, {});
     ASSERT_EQ(stills.size(), 3U);
-    EXPECT_TRUE(stills[0].picture);
-    EXPECT_TRUE(stills[2].picture);
+    ASSERT_TRUE(hasPicture(stills[0]));
+    ASSERT_TRUE(hasPicture(stills[2]));
+    // The one that fails between them must not displace its neighbours.
+    EXPECT_NEAR(stills[0].picture->time.seconds(), 1, 0.034);
+    EXPECT_NEAR(stills[2].picture->time.seconds(), 2, 0.034);
+    EXPECT_TRUE(showsFrameAtItsTime(*stills[0].picture, fixture));
+    EXPECT_TRUE(showsFrameAtItsTime(*stills[2].picture, fixture));
     EXPECT_FALSE(stills[1].picture);
+    // Without a failure there would be nothing to rethrow.
+    ASSERT_TRUE(stills[1].failure);
     EXPECT_EQ(errorOf([&] { std::rethrow_exception(stills[1].failure); }),
               "There is no picture at this time.");
     EXPECT_TRUE(generator.images({}, {}).empty());
@@ -151,13 +230,15 @@
                       {80, 80, 80, 60},   {4000, 3000, 320, 240}, {0, 0, 320, 240}};
 
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "maximum size " << row.maximumWidth << " by "
+                                        << row.maximumHeight);
         generator.setMaximumSize(row.maximumWidth, row.maximumHeight);
         const auto image = generator.image(seconds(1)).image;
         EXPECT_EQ(image->width, row.width);
         EXPECT_EQ(image->height, row.height);
         // Each row may be padded but holds at least four bytes per pixel.
         EXPECT_GE(image->stride, image->width * 4);
-        EXPECT_TRUE(numberIn(*image));
+        EXPECT_TRUE(showsSomeNumber(*image));
     }
 }
 
@@ -170,10 +251,10 @@
         // At 90 and 270 degrees, width and height swap.
         EXPECT_EQ(image->width, rotation % 180 == 0 ? 320 : 240) << rotation;
         EXPECT_EQ(image->height, rotation % 180 == 0 ? 240 : 320) << rotation;
-        EXPECT_TRUE(numberIn(*image)) << rotation;
+        EXPECT_TRUE(showsSomeNumber(*image)) << rotation;
         generator.setMaximumSize(0, 120);
         // The picture must still read upright after scaling.
-        EXPECT_TRUE(numberIn(*generator.image(seconds(0.5)).image)) << rotation;
+        EXPECT_TRUE(showsSomeNumber(*generator.image(seconds(0.5)).image)) << rotation;
     }
 }
 
@@ -195,7 +276,8 @@
     // 0.
     for (const Time time : {Time::invalid(), Time::positiveInfinity(), Time::negativeInfinity()})
         EXPECT_EQ(errorOf([&] { static_cast<void>(generator.image(time)); }),
-                  "There is no picture at this time.");
+                  "There is no picture at this time.")
+            << "asked for " << time.seconds() << " s";
     EXPECT_EQ(numberIn(*generator.image(seconds(0)).image), 0);
 }
 
